Copying a document's attachments with LCOPYDOCUMENT goes through TGD, the transaction buffer, and this breaks transactions. Edits pending in TGD are discarded when a copy starts, so a later commit can leave the edited document without its attachment rows. The rows of the new identifier also stay in TGD afterwards, where a later transaction on that identifier can mistake them for pending edits. A copy should leave TGD exactly as it found it, whether or not a transaction is open. The rows and files that a copy produces, its refusal message and its results should stay as they are.

LCOPYDOCUMENT copies the rows of one identifier to another, and it uses TGD as a staging table. It calls EmptyArea on TransactionArea(), appends each source row there with the new IDDOC and DOCNAME, and then walks TGD to append every live row to the destination. The present comment even says that rows pending in TGD are dropped. TGD therefore has two owners: the transaction functions, which expect their rows to stay there until commit or rollback, and the copy, which treats the table as scratch space.

The first consequence is lost edits. I know that GD_COMMITTRANSACTION deletes the gestdoc rows of the old identifier, unless keep is set, and then writes back what TGD holds for that identifier. If a copy has emptied TGD in between, the delete still happens but there is nothing to write back.

Take identifier 12 with two rows in gestdoc. GD_BEGINTRANSACTION("12") puts both rows in TGD. LCOPYDOCUMENT("40", "12") then empties TGD and fills it with two rows of 40. GD_COMMITTRANSACTION("12") deletes the two gestdoc rows of 12 and finds no row of 12 in TGD, so document 12 ends with no attachments. With the new lines TGD still holds its two rows of 12 after the copy, and the commit writes both back. In both cases gestdoc gains two rows of 40.

The second consequence comes from what the copy leaves behind. The final loop reads TGD but does not empty it, so the staged rows of 40 remain. GD_BEGINTRANSACTION does not refill TGD when it already holds the identifier. Suppose 12 is copied to 40, then 40 is deleted with LDELETEDOCUMENT, and then a transaction begins on 40. Today the transaction starts with the two leftover rows, and a commit would put them back in gestdoc although their files are gone. With the new lines the copy puts no row of 40 in TGD, so the transaction starts from what gestdoc holds.

Rollback suffers as well. It erases the files of TGD rows flagged N, and a copy in the middle of the transaction removes those rows from TGD. The files added during the transaction then stay in the folder with no row naming them. Leaving TGD alone cures this too, with no change to the rollback itself.

Staging still has a purpose that I must keep. Within one company the source and the destination are the same work area, and AppendBlank makes the new record current, so a direct AppendCopy from that area to itself would copy the new blank row onto itself. Reading also has to finish before anything is added. The staging therefore stays, but it moves from TGD to a local vector of StagedRow, which disappears when the function returns.

I considered emptying TGD after the copy as well as before it. That would remove the leftovers but would still destroy the pending edits, which is the worse half of the problem. Refusing to copy while a transaction is open would protect the edits, but it would turn a call that works today into a failure, and it would do nothing for the leftovers of a copy made outside a transaction. Using TGDT for staging does not work either, because it belongs to the target company's view, which a copy within one company does not need to have open.

A StagedRow holds the field values by position and the name of the copied file. I keep positions instead of naming the columns one by one, because CopyRecordFrom with false also copies by position, so a field that the code does not name still travels with its row. FLAG is carried over as it is today for the same reason. AppendStagedRow stops at the smaller of the destination's FCount and the number of values, so a destination with fewer fields does not get a write past its last one.

There is one difference between the two ways of copying. CopyRecordFrom converts a value when the field types differ, while FieldPut raises a data-type error for a wrong type. Both companies' gestdoc tables are documented with the same columns and types, so this should not arise, but a table from an older installation would still have to be checked. I accept that in exchange for a staging area that is private to the call.

The order of work stays the same. Each source row is visited, LCOPYDOCUMENTFILE copies its file and answers the new name, and the rows reach the destination only after all of the source rows are read. IDDOC and DOCNAME are put after the copied values and before the unlock, so they replace the old identifier and the old file name while the new record is still locked. As today, the result of each append is ignored and the function answers true at the end. An identifier with no rows gives an empty vector, adds nothing, and now leaves TGD alone as well.

EmptyArea is called by LCOPYDOCUMENT to clear the buffer, and this purpose disappears. It sits in the unnamed namespace, where an unused function would only bring a compiler warning, so it goes. The opening description of the file should say that copies do not touch the buffer, and a comment on LCOPYDOCUMENT should say that it reads the stored rows, because edits pending in TGD are not part of what it copies. That was already so, since the source is gestdoc or the target company's table.

A test should begin a transaction on 12, change a row in TransactionArea(), copy 12 to 40, and check that TGD still holds the changed row and no row of 40. It should then commit 12 and check that both documents have their rows in gestdoc. A second test should copy 12 to 40 without a transaction, delete 40, begin on 40 and expect no live rows in CurrentRowsArea(). A copy between companies in each direction should confirm that the destination rows carry the new identifier, the new file name and the original TIPODOC and DESCRIP.

@@ -4,7 +4,8 @@
  * delete, rename and copy answer false while it is closed. GD_BEGINTRANSACTION copies an
  * identifier's rows to the buffer, GD_COMMITTRANSACTION writes them back, and GD_CLOSETRANSACTION
  * erases the files of deleted entries. A second view, on a target company's tables, serves copies
- * between companies. Both views and the erase list live in one static struct.
+ * between companies. Both views and the erase list live in one static struct. Copies hold their
+ * rows in memory and leave the buffer alone, so one may be made while a transaction is open.
  */
 #include "tools/document_tables.h"
 
@@ -49,6 +50,12 @@
   std::vector<std::string> to_erase;
 };
 
+// A row that LCOPYDOCUMENT has read and not yet written, kept apart from any table.
+struct StagedRow {
+  std::vector<xb::Value> values;  // every field of the source row, by position
+  std::string doc_name;           // the copied file's name, which replaces DOCNAME
+};
+
 DocumentTables& Tables() {
   static DocumentTables tables;
   return tables;
@@ -89,6 +96,14 @@
 
 bool HasRowsOf(xb::WorkArea& area, const std::string& id) { return !RowsOf(area, id).empty(); }
 
+// The fields of the area's current row; the caller fills in the copied file's name.
+StagedRow ReadStagedRow(xb::WorkArea& area) {
+  StagedRow row;
+  const int count = area.FCount();
+  for (int pos = 1; pos <= count; ++pos) row.values.push_back(area.FieldGet(pos));
+  return row;
+}
+
 // Runs `change` on the record under its lock; a record that cannot be locked is skipped.
 template <typename Change>
 bool UnderRecordLock(xb::WorkArea& area, uint32_t recno, Change change) {
@@ -117,11 +132,21 @@
   if (!xb::RTrim(name).empty()) (void)xb::EraseFile(folder + xb::RTrim(name));
 }
 
-void EmptyArea(xb::WorkArea& area) {
-  // When Zap answers false the rows are marked deleted one by one. RowsOf and LCOPYDOCUMENT skip
-  // deleted rows, so both ways leave the area empty to them.
-  if (area.Zap()) return;
-  for (area.GoTop(); !area.Eof(); area.Skip(1)) area.Delete();
+// Appends the staged row (field by position) under the new identifier and with the copied file's
+// name, and answers whether it was written whole.
+bool AppendStagedRow(xb::WorkArea& to, const StagedRow& row, const std::string& new_id) {
+  if (!to.AppendBlank()) return false;
+  // Fields that the destination lacks are left out.
+  const int count = std::min(to.FCount(), static_cast<int>(row.values.size()));
+  bool stored = true;
+  for (int pos = 1; pos <= count; ++pos) {
+    stored = to.FieldPut(pos, row.values[static_cast<size_t>(pos - 1)]) && stored;
+  }
+  // After the copied fields and before the unlock, so that these two replace the source's.
+  stored = base::RequiredFieldPut(to, "IDDOC", xb::Value(new_id)) && stored;
+  stored = base::RequiredFieldPut(to, "DOCNAME", xb::Value(row.doc_name)) && stored;
+  to.Unlock(to.RecNo());
+  return stored;
 }
 
 bool CreateTableWithTags(const std::string& file, const std::vector<xb::DbfFieldSpec>& fields,
@@ -410,6 +435,8 @@
   return *name;
 }
 
+// Copies the stored rows, also during a transaction: edits pending in TGD are neither copied nor
+// disturbed.
 bool LCOPYDOCUMENT(const std::string& new_id, const std::string& old_id, bool between_companies,
                    int direction) {
   if (!ISGESTDOCOPENED()) return false;
@@ -424,22 +451,15 @@
         "Atención, error fatal");
     return false;
   }
-  xb::WorkArea& buffer = TransactionArea();
-  // The buffer serves as a staging table, so rows pending in it are dropped. Staging finishes
-  // reading the source before anything is added to the destination, which may be the same table.
-  EmptyArea(buffer);
+  // Staging finishes reading the source before anything is added to the destination, which may be
+  // the same table. The rows wait in memory and not in TGD, whose rows belong to the transaction.
+  std::vector<StagedRow> staged;
   for (uint32_t recno : RowsOf(source, old_id)) {
     source.GoTo(recno);
-    const std::string copied =
-        LCOPYDOCUMENTFILE(TextField(source, "DOCNAME"), between_companies, direction);
-    (void)AppendCopy(buffer, source, [&] {
-      base::RequiredFieldPut(buffer, "IDDOC", xb::Value(new_id));
-      base::RequiredFieldPut(buffer, "DOCNAME", xb::Value(copied));
-    });
-  }
-  for (buffer.GoTop(); !buffer.Eof(); buffer.Skip(1)) {
-    if (!buffer.Deleted()) (void)AppendCopy(destination, buffer, [] {});
-  }
+    StagedRow& row = staged.emplace_back(ReadStagedRow(source));
+    row.doc_name = LCOPYDOCUMENTFILE(TextField(source, "DOCNAME"), between_companies, direction);
+  }
+  for (const StagedRow& row : staged) (void)AppendStagedRow(destination, row, new_id);
   return true;
 }
 
